The logo checks leave parts of the upload rule untested. No test uploads a JPEG, although it is an accepted format, and no logo is tall enough for the height limit of 600 pixels to decide the reduction. The size check is only tried one byte above the limit, and no second, different logo is ever stored next to the first. Please cover these four cases, so that a mistake in the height limit, the JPEG path, the exact size limit or the naming of stored logos shows up in the tests. The existing checks should remain as strict as they are.

The function under test, `logo_ablegen`, promises an opaque PNG on white within 1200 × 600 pixels, stored under a name taken from the content. That gives two pixel limits, an upper limit in bytes and a naming rule. The present checks reach only part of this, so several plausible mistakes in the function would pass unnoticed. I want to add cases for the untested parts and leave the function alone.

The clearest gap is the height. The logo in `LogoIsStoredOpaqueAndSmall` is 3000 pixels wide and 1000 high. The width asks for a factor of 0.4 and the height for 0.6, so the smaller factor, that of the width, wins. A version that forgot the height altogether would store exactly the same picture. A logo 400 wide and 1200 high turns this around: its width is already within 1200, so only the height can cause a reduction. The factor is 0.5 and the result must be 200 by 600. If the height were ignored, the logo would stay at 400 by 1200 and the size check would fail.

I choose those numbers because a factor of 0.5 is exact, so the expected size does not depend on how the function rounds. The picture is blue above and red below, with the edge at row 600 of the upload and therefore at row 300 of the stored logo. Probes at rows 100 and 500 lie far from that edge, so blended pixels cannot disturb an exact comparison. They also show that the picture was scaled and not cropped: a crop to the upper 600 rows would be blue at row 500.

For JPEG, checking the path and the decoded pixels is not enough. `ocr::bildcodec::lesen` recognises a file by its first bytes and not by its name, so JPEG data saved under a name ending in `.png` would still decode correctly. I therefore also read the stored file with `util::read_file` and compare its first eight bytes with the PNG signature. JPEG is lossy, so I allow a deviation of 4 per channel around the colour 40, 120, 200. The 400 by 200 upload fits both limits and should keep its size.

The byte limit is tried with `LOGO_HOECHSTENS + 1` bytes, which is refused as larger than 5 MB. That input gives the same message whether the function compares with "greater than" or "greater than or equal". A string of exactly `LOGO_HOECHSTENS` bytes separates the two. The sentence says "größer als", so this string has to pass the size check and then be refused as unreadable, because a run of `x` is no image. With the wrong comparison the message would be the one about 5 MB. I prefer this to building a valid image of exactly that size, which would be much harder to construct and would prove nothing more about the comparison.

The directory count at the end shows that repeated and refused uploads leave no extra file. It does not show that a different logo gets its own name: a function with one fixed file name would also end with a count of 1. Once that count is taken, I store a small green PNG and expect a different path and two files. The first logo must also still have the file state held in `stand`, so the second upload has not rewritten it.

The order matters here. If the second logo were stored before the existing count, I would have to change the expected 1 and would weaken what it says about refused uploads. Placed after it, the count stays as it is. Only its comment needs attention, because the upload at the exact limit is a sixth refused one where the comment speaks of five.

The encoders return `std::vector<std::uint8_t>`, while `logo_ablegen` takes text. Three new uploads need that conversion, so a small local helper beside the `using` line is worthwhile. Everything else comes from headers that the file already includes, so no new include is necessary. All the expectations follow from the declared behaviour of the function, and the program itself does not have to change.

@@ -48,6 +48,11 @@
 }
 
 using test::fehlertext;
+
+// The encoders return a vector of bytes, an upload arrives as a string.
+std::string als_upload(const std::vector<std::uint8_t>& kodiert) {
+  return std::string(kodiert.begin(), kodiert.end());
+}
 
 TEST(Absender, ProfilesFromTheSettings) {
   config::Settings s;
@@ -259,6 +264,38 @@
   EXPECT_EQ(gespeichert.at<cv::Vec3b>(150, 100), cv::Vec3b(0, 128, 0));
 }
 
+TEST(Absender, JpegLogoIsStoredAsPng) {
+  test::TempDir daten;
+  const cv::Mat bild(200, 400, CV_8UC3, cv::Scalar(40, 120, 200));
+  const std::string pfad = logo_ablegen(daten.path(), als_upload(ocr::bildcodec::jpeg(bild)));
+  EXPECT_EQ(pfad.substr(pfad.size() - 4), ".png");
+  // lesen goes by the content and would accept a JPEG under this name too, so the signature is
+  // checked as well.
+  EXPECT_EQ(util::read_file(daten.path() / pfad).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const cv::Mat gespeichert = ocr::bildcodec::lesen(daten.path() / pfad);
+  ASSERT_EQ(gespeichert.channels(), 3);
+  EXPECT_EQ(gespeichert.size(), cv::Size(400, 200));
+  // JPEG is lossy, so each channel may be off a little.
+  const auto farbe = gespeichert.at<cv::Vec3b>(100, 200);
+  EXPECT_NEAR(farbe[0], 40, 4);
+  EXPECT_NEAR(farbe[1], 120, 4);
+  EXPECT_NEAR(farbe[2], 200, 4);
+}
+
+// The width is within its limit here, so only the height of 1200 asks for the factor 0.5.
+TEST(Absender, TallLogoIsReducedToTheHeightLimit) {
+  test::TempDir daten;
+  cv::Mat bild(1200, 400, CV_8UC3, cv::Scalar(255, 0, 0));         // blue
+  bild(cv::Rect(0, 600, 400, 600)).setTo(cv::Scalar(0, 0, 255));  // lower half red
+  const std::string pfad = logo_ablegen(daten.path(), als_upload(ocr::bildcodec::png(bild)));
+  const cv::Mat gespeichert = ocr::bildcodec::lesen(daten.path() / pfad);
+  ASSERT_EQ(gespeichert.channels(), 3);
+  ASSERT_EQ(gespeichert.size(), cv::Size(200, 600));
+  // The colour edge moves to row 300; both halves are still there, so nothing was cut off.
+  EXPECT_EQ(gespeichert.at<cv::Vec3b>(100, 100), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(gespeichert.at<cv::Vec3b>(500, 100), cv::Vec3b(0, 0, 255));
+}
+
 TEST(Absender, LogoIsStoredOpaqueAndSmall) {
   test::TempDir daten;
   cv::Mat bild(1000, 3000, CV_8UC4, cv::Scalar(0, 0, 255, 0));  // transparent red
@@ -292,13 +329,22 @@
   EXPECT_EQ(fehlertext([&] { logo_ablegen(daten.path(), "nur Text"); }), "Die Datei ist kein lesbares Bild.");
   EXPECT_EQ(fehlertext([&] { logo_ablegen(daten.path(), "\x89PNG\r\n\x1a\n kaputt"); }),
             "Die Datei ist kein lesbares Bild.");
+  // Exactly at the limit the size is still allowed, so the content is what gets refused.
+  EXPECT_EQ(fehlertext([&] { logo_ablegen(daten.path(), std::string(LOGO_HOECHSTENS, 'x')); }),
+            "Die Datei ist kein lesbares Bild.");
   // One byte over the limit. The content is no image either, so the message shows that the size is
   // checked first.
   EXPECT_EQ(fehlertext([&] { logo_ablegen(daten.path(), std::string(LOGO_HOECHSTENS + 1, 'x')); }),
             "Das Logo ist größer als 5 MB.");
-  // Only the one accepted logo is there: the repeated upload and the five refused ones left no
+  // Only the one accepted logo is there: the repeated upload and the six refused ones left no
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(daten.path() / "absender"), fs::directory_iterator{}), 1);
+
+  // The name comes from the content: another logo gets its own file and leaves the first one alone.
+  const cv::Mat gruen(100, 200, CV_8UC3, cv::Scalar(0, 255, 0));
+  EXPECT_NE(logo_ablegen(daten.path(), als_upload(ocr::bildcodec::png(gruen))), pfad);
+  EXPECT_EQ(std::distance(fs::directory_iterator(daten.path() / "absender"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(util::dateistand(daten.path() / pfad), stand);
 }
 
 }  // namespace
